The door-moving setting, where the listener walks across the room with the door open, can only be measured under the instruction profiler. No registered benchmark case runs it, and the wall-clock report on 64-sample blocks covers just the defaults and heavy settings, so asleep is missing there too. Instruction counts for a moving room therefore cannot be compared with its times. Please add a door-moving benchmark case, and have the block-time report print a line for defaults, heavy, door-moving and asleep, with the names aligned and a remark if the asleep instance never slept. Existing settings must keep measuring the same work.

There are three ways of measuring here, and they do not offer the same settings. `profileBlocks` understands "heavy", "door-moving" and "asleep" and treats any other name as the defaults. `blockTimes` loops over a `heavy` flag that is false and then true, so it can print two lines and no more. The registered awake cases are defaults and heavy. The door-moving setting is therefore reachable in one place only.

That gap matters because a moving listener is a different kind of load from a heavy but static one. `RoomModel` recomputes its tap positions and several gains only while they glide, and a listener that never stands still probably keeps much of that work going. Block times are where such a cost would hurt a host, yet the block-time report cannot show it.

The cause is how the set-ups are written. Heavy has its own helper, `makeHeavy`, but the door-moving parameters and the walk itself sit inside the body of `profileBlocks`. The choice between silence and noise is also made there, in the middle of its loop. Nothing else can run that setting without copying all of it.

Copying would be the shortest route: paste the seven `set` calls and the sine into a new benchmark case and again into `blockTimes`. I reject that, because the header comment promises that the same setting means the same work in each way of measuring. Three copies of a walk would keep that promise only until someone tunes one of them.

Instead I introduce a small class, `Workload`, which owns the processor, the noise, the buffer and the MIDI buffer for one named setting. Its constructor sets the parameters, prepares the processor and, for "asleep", calls `fallAsleep`. That keeps the order the present code uses, with parameters before `prepareToPlay`. The parameter values are the same ones as today, including the four for heavy.

I keep the settings as strings rather than adding an enum. `profileBlocks` already receives a string, prints it as given, and lets an unknown name run the defaults. Comparing names in the constructor preserves that behaviour without a conversion table. The results that the loop needs are stored as two booleans, so no string comparison happens inside timed work.

Feeding and processing have to stay separate steps. The benchmark loop and the profiler count the input copy, and for door-moving they should also count setting the parameter, as `profileBlocks` does now. `blockTimes` copies its input before the first clock reading so that only `processBlock` is timed. With `feed` and `process` as two functions, each caller keeps its own rule, and in `blockTimes` the listener's parameter is set before `t0`.

The walk needs care when the block length changes. At present its phase is 0.05 radians times the block index, which suits blocks of 512 samples: one full walk takes about 126 blocks, or 1.3 s. Used unchanged with 64-sample blocks, the same formula would finish a walk in about 0.17 s, eight times as fast. That would be a different workload under the same name.

So I scale the phase by the block length over 512. For block 31 at 512 samples, the present line computes sin(1.55) and places the listener at about 87.0, and the new line gives the same, since multiplying and dividing by 512 is exact in floating point. At 64 samples, block 248 starts at the same moment of audio, and its phase is 0.05 times 248 times 64 / 512, which is again 1.55. The listener stands in the same spot at the same time in both measurements.

The asleep setting has a similar trap in `fallAsleep`. Its limit is 4000 blocks, which the comment equates with about 43 s for 512-sample blocks. With 64-sample blocks, 4000 of them are 256000 samples, only about 5.3 s, and the processor may well need longer than that to decide it is quiet. I count samples against 4000 * 512 instead. A 512-sample caller still gets at most 4000 blocks, and a 64-sample caller gets up to 32000, so both have the same stretch of silence.

Even so, returning from `fallAsleep` is no proof of sleep. `profileBlocks` already appends ", but it never slept" when the instance is still awake at the end, and the block-time line should be just as honest. I put the check in `neverSlept`, which is true only for the asleep setting, and use the same wording in both printed results. The check is made after the measured blocks, as in `profileBlocks` today.

The noise must stay as it is. The benchmark and the profiler loop over 64 blocks of 512 samples, while `blockTimes` loops over 1024 blocks of 64, and I pass those loop lengths in rather than choosing a common one. The start of each copy is the block index modulo the loop length, times the block length. That gives the same positions as the benchmark's running `position` and the other two loops' index arithmetic. The seed in `noise` is untouched, so defaults and heavy read the same samples as before.

A few visible things change in the report. It prints four lines, so it processes four minutes of audio instead of two. The name column grows from 8 to 11 characters because "door-moving" has 11, so "heavy" is followed by more padding than today. The figures and their wording stay the same. The asleep line may show block times close to the cost of reading the clock, so its median says more about an upper bound than about the exact cost.

`fallAsleep` is defined below the place where `Workload` needs it, so I declare it near the top and leave its place in the file and its signature alone. `profileBlocks` and `blockTimes` also keep their signatures, since the program's entry point probably calls them. For checking, I would run the profiler path with each setting and with an unknown name, and confirm that the printed text matches today's. I would also confirm that the new benchmark case is registered and that the block-time report prints four lines in order, with no never-slept remark on the last.

@@ -3,8 +3,9 @@
  * fixed block counts for an instruction profiler, and wall-clock times of single blocks. Apart
  * from the case that runs the room model alone, they set parameters first, then prepare a
  * processor, then push stereo blocks through it in place. The awake runs read repeatable noise
- * held in a longer looping buffer, while the asleep runs feed silence. The heavy and asleep
- * set-ups are shared, so the same setting means the same work in each way of measuring.
+ * held in a longer looping buffer, while the asleep runs feed silence. The defaults, heavy,
+ * door-moving and asleep set-ups are shared, so the same setting means the same work in each way
+ * of measuring.
  */
 #include "plugin/Processor.h"
 
@@ -18,6 +19,9 @@
 #include <vector>
 
 using namespace hearthvane;
+
+// Defined below; Workload needs it for the asleep setting.
+void fallAsleep (Processor& p, juce::AudioBuffer<float>& buffer);
 
 namespace
 {
@@ -45,28 +49,82 @@
     return b;
 }
 
-// The shared timed loop. Callers set their parameters before this, since it prepares the processor
-// itself.
-void runProcessBlock (benchmark::State& state, Processor& p)
-{
-    p.prepareToPlay (rate, block);
+// A prepared processor in a named setting ("heavy", "door-moving" or "asleep"; any other name means
+// the defaults), together with its input. Feeding and processing a block are separate steps, so
+// that each caller chooses what it times.
+class Workload
+{
+public:
+    // The noise repeats after loopBlocks blocks.
+    Workload (const std::string& setting, int samplesPerBlock, int loopBlocks)
+        : moving (setting == "door-moving"), asleep (setting == "asleep"), samples (samplesPerBlock), loop (loopBlocks),
+          source (noise (2, samplesPerBlock * loopBlocks)), buffer (2, samplesPerBlock)
+    {
+        if (setting == "heavy")
+        {
+            set (processor, Param::bloom, 1);
+            set (processor, Param::door, 100);
+            set (processor, Param::decay, 8);
+            set (processor, Param::autoGain, 1);
+        }
+        // The door open into a Stairwell from a Basement; feed moves the listener.
+        if (moving)
+        {
+            set (processor, Param::room, 3);
+            set (processor, Param::adjacent, 2);
+            set (processor, Param::door, 100);
+            set (processor, Param::decay, 6);
+            set (processor, Param::sourceX, 50);
+            set (processor, Param::sourceY, 50);
+            set (processor, Param::listenerY, 58);
+        }
+        processor.prepareToPlay (rate, samples);
+        if (asleep)
+            fallAsleep (processor, buffer);
+    }
+
+    // processBlock overwrites the buffer, so this comes before every block; otherwise the room
+    // would be fed its own output.
+    void feed()
+    {
+        // Swings between 37 and 87. The walk advances 0.05 radians every 512 samples whatever the
+        // block length, so one full walk always takes about 1.3 s of audio.
+        if (moving)
+            set (processor, Param::listenerX, 62.0f + 25.0f * std::sin (0.05f * (float) fed * (float) samples / (float) block));
+        if (asleep)
+            buffer.clear();
+        else
+            for (int c = 0; c < 2; ++c)
+                buffer.copyFrom (c, 0, source, c, (fed % loop) * samples, samples);
+        ++fed;
+    }
+
+    void process() { processor.processBlock (buffer, midi); }
+    const float* output() const { return buffer.getReadPointer (0); }
+    bool neverSlept() const { return asleep && ! processor.isAsleep(); }
+
+private:
+    const bool moving, asleep;
+    const int samples, loop;
+    const juce::AudioBuffer<float> source;
+    juce::AudioBuffer<float> buffer;
+    juce::MidiBuffer midi;
+    Processor processor;
+    int fed = 0;
+};
+
+// The timed loop shared by the awake cases.
+void runProcessBlock (benchmark::State& state, const std::string& setting)
+{
     // 64 blocks are 32768 samples, about 0.68 s of sound, so the input does not repeat from one
     // block to the next.
-    const auto source = noise (2, block * 64);
-    juce::AudioBuffer<float> buffer (2, block);
-    juce::MidiBuffer midi;
-    int position = 0;
+    Workload work (setting, block, 64);
     for (auto _ : state)
     {
-        // processBlock overwrites the buffer, so it is refilled each time; otherwise the room
-        // would be fed its own output. The copy falls inside the timed loop and is counted.
-        for (int c = 0; c < 2; ++c)
-            buffer.copyFrom (c, 0, source, c, position, block);
-        // The source is a whole number of blocks long, so the last start is 32256 and the copy
-        // ends exactly at the end before wrapping to 0.
-        position = (position + block) % source.getNumSamples();
-        p.processBlock (buffer, midi);
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+        // Feeding falls inside the timed loop and is counted.
+        work.feed();
+        work.process();
+        benchmark::DoNotOptimize (work.output());
     }
     // Seconds of audio per second of processing: the realtime factor.
     state.counters["realtime_factor"] = benchmark::Counter (double (state.iterations()) * block / rate, benchmark::Counter::kIsRate);
@@ -78,23 +136,17 @@
 
 void BM_ProcessBlockDefaults (benchmark::State& state)
 {
-    Processor p;
-    runProcessBlock (state, p);
-}
-
-void makeHeavy (Processor& p)
-{
-    set (p, Param::bloom, 1);
-    set (p, Param::door, 100);
-    set (p, Param::decay, 8);
-    set (p, Param::autoGain, 1);
+    runProcessBlock (state, "defaults");
 }
 
 void BM_ProcessBlockHeavy (benchmark::State& state)
 {
-    Processor p;
-    makeHeavy (p);
-    runProcessBlock (state, p);
+    runProcessBlock (state, "heavy");
+}
+
+void BM_ProcessBlockDoorMoving (benchmark::State& state)
+{
+    runProcessBlock (state, "door-moving");
 }
 
 // Times the room model by itself with a default snapshot, one stereo sample per iteration, leaving
@@ -122,16 +174,17 @@
 
 BENCHMARK (BM_ProcessBlockDefaults)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_ProcessBlockHeavy)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_ProcessBlockDoorMoving)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_RoomModelProcessSample)->Unit (benchmark::kNanosecond);
 
 // A prepared instance that has fallen asleep in silence.
 void fallAsleep (Processor& p, juce::AudioBuffer<float>& buffer)
 {
     juce::MidiBuffer midi;
-    // The limit ends the loop if the processor never sleeps: 4000 blocks of 512 samples are about
-    // 43 s of silence. Returning is therefore no proof of sleep, and callers check isAsleep
-    // themselves.
-    for (int b = 0; b < 4000 && ! p.isAsleep(); ++b)
+    // The limit ends the loop if the processor never sleeps. It counts samples rather than blocks,
+    // so it stands for about 43 s of silence at any block length. Returning is therefore no proof
+    // of sleep, and callers check isAsleep themselves.
+    for (int fed = 0; fed < 4000 * 512 && ! p.isAsleep(); fed += buffer.getNumSamples())
     {
         buffer.clear();
         p.processBlock (buffer, midi);
@@ -165,74 +218,38 @@
 // everything but them.
 void profileBlocks (int blocks, const std::string& setting)
 {
-    Processor p;
     // The name arrives without its leading dashes. One that matches no setting runs with the
     // defaults but is still printed as given.
-    if (setting == "heavy")
-        makeHeavy (p);
-    // The door open into a Stairwell from a Basement, with the listener
-    // walking to and fro across the room all the time.
-    const bool moving = setting == "door-moving";
-    if (moving)
-    {
-        set (p, Param::room, 3);
-        set (p, Param::adjacent, 2);
-        set (p, Param::door, 100);
-        set (p, Param::decay, 6);
-        set (p, Param::sourceX, 50);
-        set (p, Param::sourceY, 50);
-        set (p, Param::listenerY, 58);
-    }
-    p.prepareToPlay (rate, block);
-    const auto source = noise (2, block * 64);
-    juce::AudioBuffer<float> buffer (2, block);
-    juce::MidiBuffer midi;
-    const bool asleep = setting == "asleep";
-    if (asleep)
-        fallAsleep (p, buffer);
+    Workload work (setting, block, 64);
     for (int b = 0; b < blocks; ++b)
     {
-        // Swings between 37 and 87. At 0.05 radians a block, one full walk takes about 126 blocks,
-        // or 1.3 s of audio. Setting the parameter is part of the counted work.
-        if (moving)
-            set (p, Param::listenerX, 62.0f + 25.0f * std::sin (0.05f * (float) b));
-        if (asleep)
-            buffer.clear();
-        else
-            for (int c = 0; c < 2; ++c)
-                buffer.copyFrom (c, 0, source, c, (b % 64) * block, block);
-        p.processBlock (buffer, midi);
+        // Feeding, and with it moving the listener, is part of the counted work.
+        work.feed();
+        work.process();
     }
     std::printf ("processed %d blocks of %d samples (%s%s)\n", blocks, block, setting.c_str(),
-                 asleep && ! p.isAsleep() ? ", but it never slept" : "");
-}
-
-// Wall-clock time of every 64-sample block over a minute of noise: the
+                 work.neverSlept() ? ", but it never slept" : "");
+}
+
+// Wall-clock time of every 64-sample block over a minute in each setting: the
 // realtime factor and the block times a host's deadline cares about.
 void blockTimes()
 {
     constexpr int small = 64;
-    for (const bool heavy : { false, true })
-    {
-        Processor p;
-        if (heavy)
-            makeHeavy (p);
-        p.prepareToPlay (rate, small);
-        const auto source = noise (2, small * 1024);
-        juce::AudioBuffer<float> buffer (2, small);
-        juce::MidiBuffer midi;
+    for (const char* setting : { "defaults", "heavy", "door-moving", "asleep" })
+    {
+        Workload work (setting, small, 1024);
         // 60 s at 48000 samples a second in blocks of 64 makes 45000 blocks.
         const int blocks = (int) (60.0 * rate) / small;
         std::vector<double> micros ((size_t) blocks);
         double total = 0.0;
         for (int b = 0; b < blocks; ++b)
         {
-            // Copied before the first clock reading, so only processBlock is timed here, unlike in
+            // Fed before the first clock reading, so only processBlock is timed here, unlike in
             // the benchmark loops.
-            for (int c = 0; c < 2; ++c)
-                buffer.copyFrom (c, 0, source, c, (b % 1024) * small, small);
+            work.feed();
             const auto t0 = std::chrono::steady_clock::now();
-            p.processBlock (buffer, midi);
+            work.process();
             const auto t1 = std::chrono::steady_clock::now();
             micros[(size_t) b] = std::chrono::duration<double, std::micro> (t1 - t0).count();
             total += micros[(size_t) b];
@@ -244,7 +261,8 @@
         // 60.0e6 is the audio's length in microseconds, so a total of 600000 us gives a factor of
         // 100. The deadline is the time one block lasts, 64 / 48000 s or about 1333 us.
         std::printf (
-            "%-8s 64-sample blocks at 48 kHz: realtime factor %.0f, block time p50 %.2f us, p99 %.2f us, max %.1f us (deadline %.0f us)\n",
-            heavy ? "heavy" : "defaults", 60.0e6 / total, at (0.5), at (0.99), micros.back(), small / rate * 1.0e6);
-    }
-}
+            "%-11s 64-sample blocks at 48 kHz: realtime factor %.0f, block time p50 %.2f us, p99 %.2f us, max %.1f us (deadline %.0f us)%s\n",
+            setting, 60.0e6 / total, at (0.5), at (0.99), micros.back(), small / rate * 1.0e6,
+            work.neverSlept() ? ", but it never slept" : "");
+    }
+}
